The font tests that draw "Hello" into a bitmap check which grey levels appear and how many pixels are lit, but not where the pixels are. A string drawn several rows too low, or beside the point it was given, would still pass. Please extend the drawing tests to cover placement: text should stand on its baseline, stay within the font's own ascent, descent and string width, move when the baseline moves, and reach higher and further right at a larger size. Empty and blank strings should light nothing. The existing checks must stay as they are.

The drawing tests rest on two helpers. `drawn` makes a 200 by 60 bitmap, gives a view the font and draws a string into it, and `levels_of` reports the distinct levels of a `B_GRAY8` bitmap and, on request, the number of lit pixels. Both results describe the picture as a whole. Neither says anything about the position of a pixel.

That leaves `DrawString` half tested. Its second argument is the baseline, and nothing in a set of levels or in a count depends on it. If the view treated the point as the top left corner of the text, or added a constant offset, the letters would be lit just as before as long as they stayed inside the bitmap.

A small example shows this. Suppose a bitmap has three lit pixels of level 255, at column 12 row 16, column 14 row 16 and column 13 row 44. `levels_of` gives the levels 0 and 255 and a count of 3. Move the three pixels down by five rows and the answer is still 0 and 255 with a count of 3, so no check built on it can tell the two pictures apart.

What is missing is a measure of where the ink lies. I add a helper, `ink_of`, which returns the smallest rectangle holding every lit pixel. For the example it returns (12, 16, 14, 44), and after the move it returns (12, 21, 14, 49). A bottom edge of 49 is four rows from a baseline at 45, so a check that allows two rows rejects it.

`BRect` is the natural result type here. Its edges are inclusive, which suits a box named by its outermost pixels, and its default value is invalid, which gives an honest answer for a bitmap with nothing lit. I could extend `levels_of` with another optional output instead, but that function already returns one thing and fills in a second, and a box is a separate question. A separate function also keeps the present calls untouched.

Inside `ink_of` the first lit pixel replaces the invalid default. This matters because the default has its left and top edges at 0, and taking minimums against those would pin the box to the corner. Rows are visited from the top, so the first lit pixel fixes the top edge and the current row is always the bottom one. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

`drawn` also has to become more flexible, because it always draws "Hello" at (10, 45). Placement tests need other strings and another baseline. I give it two further parameters whose defaults are exactly those values, so a call that passes only a font draws what it draws today. A second drawing helper would repeat the bitmap and view setup for no benefit.

The comment above `drawn` needs mending in any case. It promises size 40 with the flags given, yet the function takes a whole font, and one test already draws at size 50. The comment by the `DrawString` call speaks of the baseline at y 45, which becomes only the default, so I reword that one too.

The expectations must hold for whichever bold font is installed, so I avoid exact pixel positions. The metrics test asks that the ink of "Hello" lies between the baseline minus the ascent and the baseline plus the descent, and horizontally between x 10 and x 10 plus `StringWidth`. It allows three pixels of slack, since glyph positions may be rounded to whole pixels when antialiasing is off. It also asks for ink wider than half the advance, so that a stray speck inside the box cannot satisfy it. Finally, "Hell" must end further left than "Hello".

Those limits alone are too loose to catch a small vertical error, because the descent leaves several rows free below "Hello". The baseline test is tighter. "Hello" has no descender, so its lowest lit row must be within two of 45, which leaves room for the slight overshoot of round letters. "gyp" has descenders and no ascender, so its ink must end more than four rows lower than that of "Hello" and must also start lower.

A constant offset and an ignored argument are different faults, so the moved baseline gets a test of its own. Going from (10, 45) to (40, 50) is a move of 30 columns and 5 rows, and all four edges must follow it to within one pixel. Both offsets are whole numbers, so the glyphs should rasterise the same way in both places. At size 40 the word is probably somewhat over a hundred pixels wide, so starting at x 40 still leaves it inside the 200 columns. That matters, because a clipped word would make the right edge meaningless.

The empty and the blank string are the boundary cases. `StringWidth` gives 0 for an empty string, and drawing one should leave the cleared bitmap as it is: the single level 0, a count of 0 and an invalid ink rectangle. Three spaces have an advance but no visible glyph, so they must give the same result. I leave a null string out, because the header promises nothing about drawing one.

The existing size comparison gains from the same measure. Today it shows only that size 50 lights more pixels than size 40, which a thicker smear would also do. Both sizes share one baseline and one starting column, so the larger letters must have a smaller top and a larger right edge. I add those two checks after the count comparison, which stays as it is.

I keep antialiasing off in the new tests. Any non-zero level counts as lit, so a faint grey fringe would widen the box by a pixel or so and blur what the tolerances mean. With the flag set, the edges of the box are edges of solid letters. The change stays within the tests: the kit's own headers already declare everything that these checks call.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 
 namespace {
+
+// The smallest rectangle holding every lit pixel of a B_GRAY8 bitmap, its edges inclusive. It is
+// invalid when no pixel is lit.
+BRect ink_of(const BBitmap& bitmap)
+{
+    BRect ink;
+    for (int32 y = 0; y < bitmap.PixelHeight(); y++) {
+        const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + size_t(y) * bitmap.BytesPerRow();
+        for (int32 x = 0; x < bitmap.PixelWidth(); x++) {
+            if (row[x] == 0)
+                continue;
+            // Rows are visited from the top, so the first lit pixel settles the top edge and the
+            // current row is always the bottom one.
+            if (!ink.IsValid())
+                ink = BRect(float(x), float(y), float(x), float(y));
+            ink.left = std::min(ink.left, float(x));
+            ink.right = std::max(ink.right, float(x));
+            ink.bottom = float(y);
+        }
+    }
+    return ink;
+}
 
 // The distinct levels a B_GRAY8 bitmap holds, and how many pixels are lit.
 std::set<uint8> levels_of(const BBitmap& bitmap, int64* lit = nullptr)
@@ -38,8 +61,9 @@
     return levels;
 }
 
-// "Hello" drawn white on black at size 40 with the flags given.
-std::unique_ptr<BBitmap> drawn(const BFont& font)
+// The text drawn white on black in the font given, starting at the baseline point.
+std::unique_ptr<BBitmap> drawn(const BFont& font, const char* text = "Hello",
+                               BPoint baseline = BPoint(10, 45))
 {
     // The bitmap is 200 by 60 pixels, since BRect bounds are inclusive, and true lets it accept
     // views to draw into it.
@@ -51,9 +75,9 @@
     bitmap->Lock();
     view->SetFont(&font);
     view->SetHighColor(255, 255, 255);
-    // With the baseline at y 45, a size 40 font's ascent fits above it and its descent fits within
-    // the 60 rows.
-    view->DrawString("Hello", BPoint(10, 45));
+    // With the default baseline at y 45, a size 40 font's ascent fits above it and its descent fits
+    // within the 60 rows.
+    view->DrawString(text, baseline);
     // Sync waits for the drawing to land in the bitmap, so the caller reads finished pixels after
     // Unlock.
     view->Sync();
@@ -151,6 +175,76 @@
     // The same flags as the first drawing, at size 50 instead of 40, so only the size differs.
     levels_of(*drawn(font), &larger);
     EXPECT_GT(larger, lit);
+    // Both sizes start at the same baseline point, so the larger letters reach higher and further
+    // right.
+    const BRect largerInk = ink_of(*drawn(font));
+    font.SetSize(40);
+    const BRect smallerInk = ink_of(*drawn(font));
+    EXPECT_LT(largerInk.top, smallerInk.top);
+    EXPECT_GT(largerInk.right, smallerInk.right);
+}
+
+TEST(Font, InkStaysWithinTheMetrics)
+{
+    BFont font(be_bold_font);
+    font.SetSize(40);
+    font.SetFlags(B_DISABLE_ANTIALIASING);
+    font_height height;
+    font.GetHeight(&height);
+    const float width = font.StringWidth("Hello");
+    const BRect ink = ink_of(*drawn(font));
+    ASSERT_TRUE(ink.IsValid());
+    // Glyphs may be placed on whole pixels, so the edges get a little room.
+    const float slack = 3;
+    EXPECT_GE(ink.left, 10 - slack);
+    EXPECT_LE(ink.right, 10 + width + slack);
+    EXPECT_GE(ink.top, 45 - height.ascent - slack);
+    EXPECT_LE(ink.bottom, 45 + height.descent + slack);
+    // The letters fill most of the advance, and one letter less ends further left.
+    EXPECT_GT(ink.Width(), width / 2);
+    EXPECT_LT(ink_of(*drawn(font, "Hell")).right, ink.right);
+}
+
+TEST(Font, StringsStandOnTheirBaseline)
+{
+    BFont font(be_bold_font);
+    font.SetSize(40);
+    font.SetFlags(B_DISABLE_ANTIALIASING);
+    // No letter of "Hello" has a descender; round ones may overshoot the baseline slightly.
+    const BRect standing = ink_of(*drawn(font));
+    EXPECT_NEAR(45, standing.bottom, 2);
+    // Every letter of "gyp" has a descender and none an ascender.
+    const BRect hanging = ink_of(*drawn(font, "gyp"));
+    EXPECT_GT(hanging.bottom, standing.bottom + 4);
+    EXPECT_GT(hanging.top, standing.top);
+}
+
+TEST(Font, InkFollowsTheBaseline)
+{
+    BFont font(be_bold_font);
+    font.SetSize(40);
+    font.SetFlags(B_DISABLE_ANTIALIASING);
+    const BRect ink = ink_of(*drawn(font));
+    // 30 columns to the right of the default point and 5 rows below it.
+    const BRect moved = ink_of(*drawn(font, "Hello", BPoint(40, 50)));
+    EXPECT_NEAR(ink.left + 30, moved.left, 1);
+    EXPECT_NEAR(ink.right + 30, moved.right, 1);
+    EXPECT_NEAR(ink.top + 5, moved.top, 1);
+    EXPECT_NEAR(ink.bottom + 5, moved.bottom, 1);
+}
+
+TEST(Font, BlankStringsLightNothing)
+{
+    BFont font(be_bold_font);
+    font.SetSize(40);
+    font.SetFlags(B_DISABLE_ANTIALIASING);
+    for (const char* text : {"", "   "}) {
+        const std::unique_ptr<BBitmap> bitmap = drawn(font, text);
+        int64 lit = -1;
+        EXPECT_EQ((std::set<uint8>{0}), levels_of(*bitmap, &lit));
+        EXPECT_EQ(0, lit);
+        EXPECT_FALSE(ink_of(*bitmap).IsValid());
+    }
 }
 
 TEST(Font, ViewsKeepWhatTheMaskTakes)
